When a GIF frame asks to be undone by restoring what was there before, we keep a copy of the entire canvas, even if the frame's image is a small sprite on a large screen. Animations made of many small frames of this kind therefore pay, for each frame, for a full-screen copy and a second full-screen buffer. The cost and memory of undoing such a frame should follow the part of the canvas its image covers. The composed pixels must stay exactly as they are, including for images that reach past the screen edge and for interlaced images.

The cost sits in decodeNext. When the image about to be drawn has the disposal DISPOSE_PREVIOUS, the present code runs `m_saved = m_canvas`, which copies the whole logical screen. When the following frame is decoded, `m_canvas.swap(m_saved)` brings that picture back. The result is correct, but the copy has the size of the screen, whatever the size of the image.

Example: the screen is 1000 x 800 and a frame draws a 50 x 40 image at Left 10, Top 20 with DISPOSE_PREVIOUS. Today the save copies 1000 x 800 x 4 bytes, which is 3,200,000, and m_saved holds as much. The image can change at most 50 x 40 pixels, so 8,000 bytes are enough to undo it. With the new code m_saved is resized to exactly those 8,000 bytes, and the restore writes the same 8,000 bytes back.

This matters more than one frame suggests, because asking for an earlier frame starts again from frame 0. Every frame on the way is then composed again, and each one with this disposal pays for its full copy again. The comment above kMaxCanvasPixels also counts the saved canvas as one of up to three that playing a GIF can hold, so the buffer matters for memory as well as for copying.

The reason a smaller copy suffices is that drawing already stays inside the image's rectangle clipped to the canvas. The draw loop skips rows with y below 0 or at least height, and columns with x below 0 or at least width. If I save precisely that clipped rectangle before drawing, then writing it back gives the same canvas as swapping in a full copy, since no byte outside it has changed in between.

The clipping arithmetic exists already, as the clipRect lambda inside decodeNext, but only the background disposal uses it. The draw loop does its own bounds checks per pixel. I want one definition of the covered area that saving, undoing and drawing all share, because a restore from a partial copy is only right while these agree. So the lambda becomes a small CanvasArea type with a clipToCanvas function beside the other file-local helpers.

With the area available, undoing the last frame is one loop over its rows. For DISPOSE_PREVIOUS it copies the saved rows back, and for DISPOSE_BACKGROUND it zeroes them, which leaves them transparent as today. Other disposal values leave the canvas alone, as the present if and else-if do. I put this into undoLast and the saving into saveArea, so that decodeNext reads as the order its comment describes: undo, read the header, save, draw.

Image rows count from the top while canvas rows count from the bottom, and three places now need that conversion. I put it into one member, canvasAt, which returns the address of a column in an image row. The saved rows are stored top row first without gaps, so saveArea and undoLast only have to walk the same area in the same order. Neither needs a stride for the saved buffer.

The draw loop should use the area as well. It can run x from area.x0 to area.x1 and read the line at x minus desc.Left, instead of visiting every column of the image and rejecting those off the canvas. More important than the saved comparisons is that the loop then cannot write where saveArea has not looked. Lines outside the canvas must still be read through DGifGetLine, because giflib delivers lines only in sequence, so the row check stays after that call.

Second example, at the edge: on a canvas 100 wide and 100 high, an image has Left 90, Top 0, Width 20 and Height 10. Clipping gives x0 90, x1 100, y0 0 and y1 10. The present code saves 40,000 bytes for it, and the new code saves 10 x 10 x 4, which is 400. Image row 0 is canvas row 99, and within it columns 90 to 99 are drawn from the first ten entries of the line. The last ten entries are dropped, as they are now.

An image wholly off the screen gives an empty area. saveArea then resizes m_saved to zero and returns, drawing skips every row after reading it, and the undo returns at once. That matches today's result, where nothing is drawn and the full copy equals the canvas. The present `!m_saved.empty()` test is no longer the right guard, since an empty buffer is now a legitimate state, so undoLast asks the area instead.

m_lastRect can go, because the clipped area is all that undoing needs. With it goes the care around ColorMap, since a CanvasArea holds four integers and no pointer that giflib might free. m_lastArea is set together with m_lastDisposal after the image has been drawn completely, so the two describe the same frame whenever there is one to undo. If drawing fails after saveArea has run, m_saved no longer belongs to m_lastArea. I still have to check that the caller starts afresh after a failure rather than continuing; since a half-drawn canvas would be wrong today too, it probably does.

There is one trade-off. For an image that fills the screen, the present code makes one full copy and then a cheap swap, whereas the new code copies once to save and once to restore. I considered keeping the swap for that case, but it would leave two meanings for m_saved and two ways to undo a frame. Small images are where this disposal is most useful, and for them two small copies are far less than one full canvas. The memory bound is unchanged in the worst case, so the limit in kMaxCanvasPixels stays and only its comment needs to say when the saved pixels amount to a whole canvas.

Another way would be to avoid saving by composing from the last frame that is not undone. That means decoding frames again, and it would change what DecodedFrameCount reports. The tests pin that number, for instance 4 + 3 when an earlier frame is requested, so I leave the decoding order and the counting alone. No signature visible to callers changes either, and RenderGifFrame keeps handing out full bottom-up canvases.

Tests should compare whole pixel buffers. Useful cases are a small DISPOSE_PREVIOUS image over an opaque first frame, two such frames in a row at different positions, one that crosses the right or bottom edge, one entirely off the screen, and an interlaced one. In each the frame after it should show the earlier picture exactly, apart from what that frame draws. A first frame with DISPOSE_PREVIOUS is worth having too, since undoing it must leave its area transparent. A DISPOSE_BACKGROUND image across an edge covers the other branch of undoLast.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Playing a GIF holds up to three canvases (the picture shown, the one kept for "restore to
-// previous" and the copy handed out), so a canvas larger than a 3840 x 2160 screen (about 33 MB)
-// is refused rather than allocated: the works in "gif/" may come from anywhere.
+// Playing a GIF holds up to three canvases (the picture shown, the pixels kept for "restore to
+// previous", which are a whole canvas when an image fills the screen, and the copy handed out), so
+// a canvas larger than a 3840 x 2160 screen (about 33 MB) is refused rather than allocated: the
+// works in "gif/" may come from anywhere.
 constexpr int64_t kMaxCanvasPixels = int64_t{3840} * 2160;
 
 // Points at the bytes without owning them, so the vector must outlive the giflib decoder that
@@ -50,6 +51,27 @@
     int disposal = kDisposalNone;
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The part of an image that lies on the canvas: columns x0 to x1 and rows y0 to y1, the ends not
+// included. Rows count from the top, as in the file.
+struct CanvasArea {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t rowBytes() const { return size_t(x1 - x0) * 4; }
+    size_t bytes() const { return empty() ? 0 : rowBytes() * size_t(y1 - y0); }
+};
+
+// Images may reach beyond the logical screen: on one 100 wide, Left 90 and Width 20 give x0 90 and
+// x1 100. An image wholly outside gives an empty area.
+CanvasArea clipToCanvas(const GifImageDesc& desc, int32_t width, int32_t height) {
+    CanvasArea area;
+    area.x0 = std::clamp(desc.Left, 0, width);
+    area.y0 = std::clamp(desc.Top, 0, height);
+    area.x1 = std::clamp(desc.Left + desc.Width, 0, width);
+    area.y1 = std::clamp(desc.Top + desc.Height, 0, height);
+    return area;
+}
 
 // Reads the extensions before the next image; false at the end of the file or on damage.
 bool readToImage(GifFileType* gif, FrameControl& control) {
@@ -91,7 +113,7 @@
 } // namespace
 
 // The decoding state of one animation: the open giflib decoder over the file's bytes, the canvas
-// after the last decoded frame and, for "restore to previous", the canvas before it.
+// after the last decoded frame and, for "restore to previous", the pixels its image covered.
 class GifDecoder {
 public:
     // The object must stay at one address once opened: giflib keeps a pointer to m_reader, which
@@ -140,15 +162,24 @@
 
 private:
     bool decodeNext(int32_t width, int32_t height);
+    void undoLast(int32_t width, int32_t height);
+    void saveArea(const CanvasArea& area, int32_t width, int32_t height);
+    // The canvas pixel at column x of image row y. Image rows count from the top and canvas rows
+    // from the bottom, so on a canvas 100 high row 0 is canvas row 99.
+    uint8_t* canvasAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+        return m_canvas.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+    }
 
     std::vector<uint8_t> m_bytes;
     MemoryReader m_reader{&m_bytes, 0};
     GifFileType* m_gif = nullptr;
     int32_t m_next = 0; // the frame decodeNext reads
     int64_t m_decodedFrames = 0;
-    std::vector<uint8_t> m_canvas, m_saved;
+    std::vector<uint8_t> m_canvas;
+    // For "restore to previous": m_lastArea as it was before the last image, top row first.
+    std::vector<uint8_t> m_saved;
     int m_lastDisposal = kDisposalNone;
-    GifImageDesc m_lastRect{};
+    CanvasArea m_lastArea;
     std::vector<GifPixelType> m_line;
 };
 
@@ -180,40 +211,52 @@
     return true;
 }
 
+// Makes the canvas what the last frame asked to leave behind. Only the area of its image can
+// differ from the picture before it, so only that area is touched.
+void GifDecoder::undoLast(int32_t width, int32_t height) {
+    const bool restore = m_lastDisposal == DISPOSE_PREVIOUS;
+    if (m_lastArea.empty() || (!restore && m_lastDisposal != DISPOSE_BACKGROUND))
+        return;
+    const size_t rowBytes = m_lastArea.rowBytes();
+    const uint8_t* saved = m_saved.data();
+    for (int32_t y = m_lastArea.y0; y < m_lastArea.y1; ++y) {
+        uint8_t* row = canvasAt(m_lastArea.x0, y, width, height);
+        if (restore) {
+            std::memcpy(row, saved, rowBytes);
+            saved += rowBytes;
+        } else {
+            // Transparent rather than the GIF's background colour.
+            std::memset(row, 0, rowBytes);
+        }
+    }
+}
+
+// Keeps the pixels an image is about to cover, row after row without gaps: a 50 x 40 image takes
+// 8,000 bytes on a canvas of any size.
+void GifDecoder::saveArea(const CanvasArea& area, int32_t width, int32_t height) {
+    m_saved.resize(area.bytes());
+    if (area.empty())
+        return;
+    uint8_t* into = m_saved.data();
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        std::memcpy(into, canvasAt(area.x0, y, width, height), area.rowBytes());
+        into += area.rowBytes();
+    }
+}
+
 // The order matters: undo the previous frame as it asked, read the next image's header, save the
-// canvas if this frame is to be undone later, then draw. Saving at another point would keep the
-// wrong picture.
+// pixels under the image if this frame is to be undone later, then draw. Saving at another point
+// would keep the wrong picture.
 bool GifDecoder::decodeNext(int32_t width, int32_t height) {
-    // What the previous frame asked to leave behind.
-    auto clipRect = [&](const GifImageDesc& rect, int32_t& x0, int32_t& y0, int32_t& x1,
-                        int32_t& y1) {
-        // Images may reach beyond the logical screen: on one 100 wide, Left 90 and Width 20 give
-        // x0 90 and x1 100.
-        x0 = std::clamp(rect.Left, 0, width);
-        y0 = std::clamp(rect.Top, 0, height);
-        x1 = std::clamp(rect.Left + rect.Width, 0, width);
-        y1 = std::clamp(rect.Top + rect.Height, 0, height);
-    };
-    int32_t x0, y0, x1, y1;
-    if (m_lastDisposal == DISPOSE_BACKGROUND) {
-        clipRect(m_lastRect, x0, y0, x1, y1);
-        // Image rows count from the top and canvas rows from the bottom, so on a canvas 100 high
-        // row 0 is canvas row 99. Zeroing makes the area transparent rather than the GIF's
-        // background colour.
-        for (int32_t y = y0; y < y1; ++y)
-            std::memset(&m_canvas[(size_t(height - 1 - y) * width + x0) * 4], 0,
-                        size_t(x1 - x0) * 4);
-    } else if (m_lastDisposal == DISPOSE_PREVIOUS && !m_saved.empty()) {
-        // The discarded picture that lands in m_saved is overwritten or cleared below.
-        m_canvas.swap(m_saved);
-    }
+    undoLast(width, height);
 
     FrameControl control;
     if (!readToImage(m_gif, control))
         return false;
     const GifImageDesc& desc = m_gif->Image;
+    const CanvasArea area = clipToCanvas(desc, width, height);
     if (control.disposal == DISPOSE_PREVIOUS)
-        m_saved = m_canvas;
+        saveArea(area, width, height);
     else
         m_saved.clear();
 
@@ -234,15 +277,14 @@
             if (DGifGetLine(m_gif, m_line.data(), desc.Width) != GIF_OK)
                 return false;
             const int32_t y = desc.Top + row;
-            if (y < 0 || y >= height)
+            if (area.empty() || y < area.y0 || y >= area.y1)
                 continue;
-            uint8_t* out = &m_canvas[size_t(height - 1 - y) * width * 4];
-            for (int col = 0; col < desc.Width; ++col) {
-                const int32_t x = desc.Left + col;
-                const int index = m_line[static_cast<size_t>(col)];
-                if (x < 0 || x >= width || index == control.transparent)
+            // Drawing must stay inside the area, as undoLast puts back nothing outside it.
+            uint8_t* pixel = canvasAt(area.x0, y, width, height);
+            for (int32_t x = area.x0; x < area.x1; ++x, pixel += 4) {
+                const int index = m_line[static_cast<size_t>(x - desc.Left)];
+                if (index == control.transparent)
                     continue;
-                uint8_t* pixel = out + size_t(x) * 4;
                 // An index beyond the table becomes opaque black. Without any table count is 0, so
                 // the null pointer is not followed.
                 if (index < count) {
@@ -258,10 +300,7 @@
         }
     }
     m_lastDisposal = control.disposal;
-    m_lastRect = desc;
-    // giflib owns the colour table and may free it with the next image, so the copy must not keep
-    // the pointer.
-    m_lastRect.ColorMap = nullptr;
+    m_lastArea = area;
     ++m_next;
     ++m_decodedFrames;
     return true;
